In the folder chooser, going up through ".." lists the parent with none of its folders selected, so the user has to find the folder they just left all over again. That is tedious in a long list. After going up, the folder just left should be selected and scrolled into view whenever the parent lists it. The folder list also lacks a key for going up. Backspace in that list should open the parent wherever ".." is offered, once per key press, and the ".." entry should have a tooltip that mentions the key. Opening a subfolder should work as before.

The `itemActivated` handler on `Dir1_` treats ".." like any other entry. It joins the item's `Qt::UserRole` name to `cheminDir1_`, cleans the result and passes it to `pointeDir1`. On success it calls `Dir1_Change()`, and on failure it emits `dossierIllisible`. `pointeDir1` creates a fresh `QListWidgetItem` for each folder, and nothing makes one of them current. After going up, the user therefore gets a list with no mark on the folder they came from. The only way up from this handler is also to activate the ".." entry itself, which is awkward once the selection is far down the list.

Take a list showing `/srv/docs/factures`. Activating ".." today gives `suivant` the value `/srv/docs`, the parent is listed, and no row is selected. With the new handler, `quitte` is `factures`, taken from `cheminDir1_` before `pointeDir1` runs. The same `/srv/docs` is listed, and then the row whose carried name is `factures` becomes current and is scrolled to the centre. A user comparing neighbouring folders can move one row down and open the next one straight away.

I could do the selection inside `pointeDir1` by checking whether the new path is the parent of the old one. However, the preferences tab calls `pointeDir1` directly to fill the chooser for a field, and the folder listed earlier may have belonged to a different field. A selection there could mark a folder that the user did not just leave. Keeping the selection in the handler for user navigation limits it to a real move up, and those direct calls get no selection from it.

The name to look for has to be the carried one, not the displayed one. `pointeDir1` stores `porte` under `Qt::UserRole`, and the handler builds the next path from that same value. The last section of `cheminDir1_` is therefore the same string when the user entered the folder through the list. This also holds for a name that is not UTF-8, whose displayed text differs from its carried text. Comparing the item text would miss that folder.

Sometimes the folder just left is not in the parent's list. Its name may begin with ".", or it may have been deleted meanwhile. `choisitDossier` then finds no match and leaves the list without a selection, which is what happens today. Selecting a nearby row instead would suggest a place the user has never been. If the parent itself cannot be listed, the handler emits `dossierIllisible` with `suivant` and returns before it touches the selection.

For Backspace I use a `QShortcut` on `Dir1_` with `Qt::WidgetShortcut`, so the key acts only while the folder list has the focus and text boxes elsewhere in the dialog keep their own Backspace. An event filter would need an override declared in the class, whereas the shortcut fits in the constructor. Both routes share `ouvreDossier`, so an unreadable parent is reported in the same way from the key as from the entry. Auto-repeat is off because each successful move goes on to `Dir1_Change()`, and a key held too long should not run up several levels.

The shortcut has to respect the root. Joining ".." to `/` and cleaning the path would probably just list `/` again and announce it as a newly opened folder. The handler therefore checks that the first item carries ".." before it does anything. The same check covers a list that is still empty, since `item(0)` is then null. The tooltip on the ".." item makes the key discoverable without taking any room in the panel.

A test should enter a subfolder, activate "..", and check that the current item carries the name of the folder just left and that `dossierOuvert` is emitted once with the parent path. It should do the same through Backspace with the list focused, and check that Backspace at `/` emits nothing. A folder with a non-UTF-8 name deserves its own case, because it pins the comparison to the carried name. A hidden folder such as `/srv/docs/.cache` should leave no current item after going up.

@@ -12,8 +12,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -31,6 +33,19 @@
     box->setCursor(Artwork::pointer());
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Chooses in the folder list the folder carried under this name, and brings it into view. A
+// folder that is not listed (its name begins with ".", or it is gone) leaves the list as it is.
+void choisitDossier(QListWidget* liste, const QString& porte) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        if (item->data(Qt::UserRole).toString() == porte) {
+            liste->setCurrentItem(item);
+            liste->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 // The mounted volume holding a path: the longest mount point that the path lies under.
@@ -82,13 +97,28 @@
     Dir1_ = new QListWidget(this);
     Dir1_->setObjectName(QStringLiteral("Dir1"));
     Dir1_->setGeometry(Twips::rect(120, 810, 2475, 1830));
-    connect(Dir1_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const QString suivant =
-            QDir::cleanPath(cheminDir1_ + QLatin1Char('/') + item->data(Qt::UserRole).toString());
-        if (pointeDir1(suivant))
-            Dir1_Change();
-        else
+    const auto ouvreDossier = [this](const QString& porte) {
+        const QString quitte = cheminDir1_.section(QLatin1Char('/'), -1);
+        const QString suivant = QDir::cleanPath(cheminDir1_ + QLatin1Char('/') + porte);
+        if (!pointeDir1(suivant)) {
             emit dossierIllisible(suivant);
+            return;
+        }
+        if (porte == QLatin1String(".."))
+            choisitDossier(Dir1_, quitte); // gone up: on the folder just left
+        Dir1_Change();
+    };
+    connect(Dir1_, &QListWidget::itemActivated, this, [ouvreDossier](QListWidgetItem* item) {
+        ouvreDossier(item->data(Qt::UserRole).toString());
+    });
+    // Backspace in the folder list opens the parent, where the list offers one.
+    auto* remonte = new QShortcut(QKeySequence(Qt::Key_Backspace), Dir1_);
+    remonte->setContext(Qt::WidgetShortcut);
+    remonte->setAutoRepeat(false);
+    connect(remonte, &QShortcut::activated, this, [this, ouvreDossier] {
+        const QListWidgetItem* premier = Dir1_->item(0);
+        if (premier && premier->data(Qt::UserRole).toString() == QLatin1String(".."))
+            ouvreDossier(QStringLiteral(".."));
     });
 }
 
@@ -120,6 +150,8 @@
     for (const auto& [lu, porte] : dossiers) {
         auto* item = new QListWidgetItem(lu, Dir1_);
         item->setData(Qt::UserRole, porte);
+        if (porte == QLatin1String(".."))
+            item->setToolTip(QStringLiteral("Dossier parent (touche Retour arrière)"));
     }
     return true;
 }
